The tests for batches opened with start and closed with finish only check that every piece ran once by the time finish returns. A pool whose start ran the batch on the caller, or whose threads never took a piece until finish, would pass them. Please make the tests hold the pool to what the two halves promise: start leaves the caller free, the pool's threads get on with a large batch meanwhile, small and single-threaded batches wait for finish, and no piece runs after finish. Also cover one pool serving both forEach and started batches in turn.

KZHashPool offers two ways to run a batch. forEach does everything in one call, while start and finish split it so that the caller can do other work in between. The header is specific about the split: start opens the batch without taking part in it, the pool's threads take pieces meanwhile, finish takes what is still waiting, and a pool without threads of its own, or a batch of a few pieces, runs whole in finish. The tests should pin these statements, because they are the reason for having two halves at all.

The present loop over 400 started batches does not do that. Its work function only increments counts[piece], and after finish the test asserts that each count is 1 and that the spare slot at index count is still 0. These are checks on the final totals. They say nothing about when a piece ran or on which thread.

Take batch 3 in that loop. The count is 3 times 40, so 120 pieces. If start wrongly ran all 120 on the caller, every counter would still read 1 after finish and the test would pass. If the loop also counts the pieces that run on the caller's thread and looks at that number just before finish, the same fault gives 120 where 0 is expected. The count is reset for each batch, since the caller may rightly run pieces inside finish.

That counter can be a plain int. Only a piece on the caller's own thread increments it, and only the caller resets and reads it, so no other thread ever touches it. The flag that says whether a batch is open and the count of pieces outside one are different: worker threads read the first and write the second, so both have to be atomic.

The open flag is set before start and cleared after finish returns. A piece that finds it cleared has outlived its batch, and the total of such pieces must be 0 once a pool has served all its batches. This helps beyond the per-piece counts, because those are read right after finish, and a repeated piece that arrives later could slip past them. I read the total after the extra finish with nothing open, so that call is covered as well.

The check before finish has to be an EXPECT rather than an ASSERT. An ASSERT would return from the test while the batch is still open, destroying the work function and the counters while the pool's threads may still be using them. The header says work must live until finish returns, so a failing check must still let the test reach finish. The same holds for the other checks I place between the two halves.

The opposite fault is a start that does nothing useful and leaves everything to finish. The 400-batch loop cannot catch it, because it makes no demand on how far the threads get. I want a separate case with a large batch of 400 pieces on pools of 2 and 8 threads, where the caller waits for the first piece to run before it calls finish. With a start that only stores the batch, the number of pieces run stays 0 and the expectation of more than 0 fails; today such a pool would pass.

Waiting on another thread needs a limit, or a broken pool would hang the test instead of failing it. A steady_clock deadline of 30 seconds with a yield in the loop does that, and a working pool leaves the loop as soon as one piece has run. I only ask for one piece, not for all 400, because the header does not promise how much gets done before finish. Demanding more would make the test depend on the scheduler.

The small-batch case has the opposite expectation. That test already gives a one-thread pool 50 pieces and any other pool 3, and checks that forEach keeps them on the caller. If the work function is named, the same one can go through start and finish afterwards. The runs vector must still hold 1 everywhere after start, 2 everywhere after finish, and elsewhere must stay false throughout. For 3 pieces that means 1, 1, 1 and then 2, 2, 2. A started batch of this size is not examined there at present.

The last gap is a pool that serves both kinds of batch. The header keeps separate members for a batch that finish runs on the caller alone, so moving between that path, forEach and started batches is where leftover state could show. I alternate forEach with start and finish over 1000 batches on three threads, with counts that run from 1 to 31 in steps of 3. Eleven sizes against two kinds of batch means each size is used both ways. Every batch has its own work function and counters, so work left over from an earlier batch leaves the current counters wrong.

I considered moving the bookkeeping into a shared helper, but the cases need different things: the small batches use a plain vector, the waiting case needs one total, and the loop needs the flag and both counts. Keeping the few variables beside the checks that read them is easier to follow. The only new dependency is the chrono header for the deadline, and the comment at the top of the file should mention that the caller stays out of a started batch, since the tests now check it.

@@ -1,11 +1,13 @@
 // The hashing pool runs each piece of a batch exactly once and never after
-// its batch has closed, however its threads are scheduled.
+// its batch has closed, however its threads are scheduled. A started batch
+// goes on without the caller until the caller asks for its end.
 
 #include "engine/KZHashPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -57,11 +59,17 @@
         const std::size_t count = threads == 1 ? 50 : 3;
         std::vector<int> runs(count, 0);
         bool elsewhere = false;
-        pool.forEach(count, [&](std::size_t piece) {
+        const std::function<void(std::size_t)> work = [&](std::size_t piece) {
             ++runs[piece];
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
-        });
+        };
+        pool.forEach(count, work);
         EXPECT_EQ(runs, std::vector<int>(count, 1)) << threads;
+        // Started, the same batch waits whole for finish.
+        pool.start(count, work);
+        EXPECT_EQ(runs, std::vector<int>(count, 1)) << threads;
+        pool.finish();
+        EXPECT_EQ(runs, std::vector<int>(count, 2)) << threads;
         EXPECT_FALSE(elsewhere) << threads;
     }
     KZHashPool pool(4);
@@ -77,21 +85,76 @@
     for (const unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
         KZHashPool pool(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> open{false};
+        std::atomic<int> outside{0};
+        int onCaller = 0; // touched by the caller's thread alone
         for (int batch = 0; batch < 400; ++batch) {
             const std::size_t count = std::size_t(batch % 9) * (batch % 3 == 0 ? 40 : 1);
             auto pieceRuns = std::make_unique<std::atomic<int>[]>(count + 1);
-            const std::function<void(std::size_t)> work = [counts = pieceRuns.get()](std::size_t piece) {
+            const std::function<void(std::size_t)> work = [&, counts = pieceRuns.get()](std::size_t piece) {
+                if (!open.load())
+                    outside.fetch_add(1);
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
                 counts[piece].fetch_add(1);
             };
+            onCaller = 0;
+            open = true;
             pool.start(count, work);
             if (batch % 4 == 0)
                 std::this_thread::yield(); // the caller's own work
+            // Not ASSERT: the batch must be finished before `work` goes.
+            EXPECT_EQ(onCaller, 0) << "batch " << batch << " ran on the caller before finish";
             pool.finish();
+            open = false;
             for (std::size_t piece = 0; piece < count; ++piece)
                 ASSERT_EQ(pieceRuns[piece].load(), 1) << "batch " << batch << " piece " << piece;
             ASSERT_EQ(pieceRuns[count].load(), 0);
         }
         pool.finish(); // nothing open: returns at once
+        EXPECT_EQ(outside.load(), 0);
+    }
+}
+
+TEST(KZHashPoolTest, PoolThreadsTakeAStartedBatchWithoutTheCaller)
+{
+    // The caller waits for the first piece before it calls finish; only a
+    // pool that leaves every piece to finish uses up the time limit.
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        KZHashPool pool(threads);
+        std::atomic<int> ran{0};
+        const std::function<void(std::size_t)> work = [&](std::size_t) { ran.fetch_add(1); };
+        pool.start(400, work);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ran.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_GT(ran.load(), 0) << "no piece ran before finish";
+        pool.finish();
+        EXPECT_EQ(ran.load(), 400);
+    }
+}
+
+TEST(KZHashPoolTest, BothKindsOfBatchTakeTurnsOnOnePool)
+{
+    // Each batch has work and counters of its own, so anything left over
+    // from the batch before, of the other kind, shows in the counts.
+    KZHashPool pool(3);
+    for (int batch = 0; batch < 1000; ++batch) {
+        const std::size_t count = 1 + std::size_t(batch % 11) * 3;
+        auto pieceRuns = std::make_unique<std::atomic<int>[]>(count);
+        const std::function<void(std::size_t)> work = [counts = pieceRuns.get()](std::size_t piece) {
+            counts[piece].fetch_add(1);
+        };
+        if (batch % 2 == 0) {
+            pool.forEach(count, work);
+        } else {
+            pool.start(count, work);
+            pool.finish();
+        }
+        for (std::size_t piece = 0; piece < count; ++piece)
+            ASSERT_EQ(pieceRuns[piece].load(), 1) << "batch " << batch << " piece " << piece;
     }
 }
 
